Command 62 silently shortens a background name longer than 31 bytes. The SEEN file then names a picture other than the one in the scenario, and the person converting gets no hint. The cut can also fall in the middle of a double-byte character, which leaves half a character at the end of the stored name.

Such a name should be reported with its length in bytes and the part that is kept, and the kept part should end on a whole character. The file extension should not count towards the length. Names that fit must be stored as today, without a message.

translate_background reads the scenario's text with InText, copies at most sizeof name - 1 bytes into a buffer of 32, upper-cases the copy and ends it at its first full stop. The limit is therefore 31 bytes. It exists only as a property of the buffer, and nothing is said when it takes effect. The shortened name goes into the output as if the scenario had asked for it.

That matters because the name is a key: the background is named by its picture entry name. A shortened name probably matches no entry, so the player would miss a picture without any warning at conversion time. Bad character IDs already get a line through note_printf in this same group of commands, so a background name that cannot be kept deserves the same treatment.

The second fault lies in where the cut falls. The names are code page 932 text, in which a lead byte and its trail byte form one character, but std::min counts bytes alone. Take a name of sixteen double-byte characters followed by ".PDT". The source has 36 bytes, the first 31 are copied, and these are fifteen whole characters plus the lead byte of the sixteenth. The full stop lies beyond the cut, so strchr finds nothing and the lone lead byte is stored. Code that pairs a lead byte with the byte after it would then take the terminating zero as the trail byte.

With the new behaviour the same input is measured without its extension, which gives 32 bytes. The kept part is the fifteen whole characters, 30 bytes, and the message states 32 bytes and shows those fifteen characters. For a plain ASCII name of 35 letters the stored bytes do not change: the first 31 letters, upper-cased, are kept as before. The only difference there is the message, which gives 35 bytes and the kept name.

The extension has to go before the measurement, not after it. If I compared the whole source with the limit, a name of 29 bytes with ".PDT" would be 33 bytes long and would draw a warning, although its stored name loses nothing. Taking the text before the first full stop first is safe for the names that fit. A full stop within the first 31 bytes ends the name at the same place either way, and one at index 31 or later never reached the buffer. Upper-casing touches only ASCII letters, so it neither creates nor moves a full stop.

I considered storing the full name, since OutStr takes a text of any length. That would change what long names produce in the SEEN file, and I do not know that the player or the package accepts longer names. Keeping the limit and making it visible is the cautious choice. The limit becomes a named constant, kMaxBackgroundName, and the buffer is sized from it, so the check and the storage cannot drift apart.

For the character boundary I walk the name from its start, because a byte in the lead range may also be a trail byte, and looking only at the last byte before the cut could misjudge it. The lead ranges are 0x80-0x9F and 0xE0-0xFF, the ones that upper_case_name documents, so both steps agree on what a character is. A name that fits returns its own size before the walk begins. Even a short name that ends in a stray lead byte therefore stays exactly as it is today.

The message shows the kept part rather than the full source. The text can be as long as the rest of the SIO data, and 30 or 31 bytes are enough to find the name in the scenario. I pass it through printable_name from base/names.h, so that control bytes in a damaged file appear escaped on the console. The length is cast to int and printed with %d, because base/diagnostics.h declares note_printf with the plain printf check, while its comment says that MinGW needs the gnu_printf one for %zu. The value is bounded by the SIO buffer of 65536 bytes, so the cast loses nothing.

I do not call note_unsound for this case. Its kinds describe bytes that the player would misread and so take a wrong way through the scenario, and a shortened name is still a well-formed string. With std::min gone from translate_background, I also replace the algorithm include with cstddef, which the new std::size_t constant relies on.

Tests should pin down both sides of the limit. A 31-byte ASCII name is stored whole with no message, and a 32-byte one loses its last byte and gives one message that says 32 bytes. The name of sixteen double-byte characters must end after the fifteenth. One ASCII byte followed by sixteen double-byte characters must keep 31 bytes, since the cut then falls between characters. Finally, a short name with a very long extension must stay silent.

@@ -4,9 +4,10 @@
 // The game names a character's look by one decimal number, the character ID;
 // command 60 turns each ID into the names of its sprite pictures, which are
 // the entry names under which the sprites of the CHAR folder are stored
-// (without ".PDT"). Backgrounds are named by their picture entry name.
-#include <algorithm>
+// (without ".PDT"). Backgrounds are named by their picture entry name, of
+// which at most kMaxBackgroundName bytes are kept; a longer one is reported.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,9 @@
 // The count byte of the sprite list holds at most this many records.
 constexpr int kMaxSpriteRecords = 255;
 
+// A background name keeps at most this many bytes, its extension not counted.
+constexpr std::size_t kMaxBackgroundName = 31;
+
 // Horizontal placement of the characters of one command 60.
 constexpr std::int32_t kSingleCharacterX = 120;
 constexpr std::int32_t kPairStep = 240;
@@ -84,6 +88,22 @@
     OutByte(t, 0x40);
     OutNum(t, kBackgroundSlot);
     OutNum(t, 2);
+}
+
+// How many bytes of a background name are kept: all of a name that fits,
+// else as many whole code page 932 characters as kMaxBackgroundName bytes
+// hold. The lead bytes are those of upper_case_name.
+std::size_t kept_name_length(std::string_view name) {
+    if (name.size() <= kMaxBackgroundName) return name.size();
+    std::size_t length = 0;
+    while (length < kMaxBackgroundName) {
+        const auto byte = static_cast<unsigned char>(name[length]);
+        const bool lead = (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
+        const std::size_t next = length + (lead ? 2 : 1);
+        if (next > kMaxBackgroundName) break;
+        length = next;
+    }
+    return length;
 }
 
 // The string slot instruction for the background name; the picture operand
@@ -129,6 +149,13 @@
 
 void print_bad_id(Translator& t, std::int32_t id, std::int32_t k, std::int32_t m, std::int32_t l) {
     note_printf(*t.said, "********** Bad charactor ID : %d (%d %d %d)\n", id, k, m, 10 * l);
+}
+
+// A background name of `size` bytes of which only `kept` is stored; control
+// bytes of it are shown escaped.
+void print_long_background(Translator& t, std::size_t size, const char* kept) {
+    note_printf(*t.said, "********** Too long background name : %d bytes (only %s kept)\n",
+                static_cast<int>(size), printable_name(kept).c_str());
 }
 
 // The sprites of one character ID, at the list's current x.
@@ -215,16 +242,18 @@
     emit_background_operand(t);
 }
 
-// 62: set a new background and show it. The name is upper-cased and loses
-// everything from its first full stop on (the file extension).
+// 62: set a new background and show it. The name loses everything from its
+// first full stop on (the file extension) and is upper-cased. What is left
+// is cut after a whole character when it is too long, and the cut is said.
 void translate_background(Translator& t) {
     const std::string_view source = InText(t);
-    char name[32];
-    const std::size_t length = std::min(source.size(), sizeof name - 1);
-    std::memcpy(name, source.data(), length);
+    const std::string_view stem = source.substr(0, source.find('.'));
+    const std::size_t length = kept_name_length(stem);
+    char name[kMaxBackgroundName + 1];
+    std::memcpy(name, stem.data(), length);
     name[length] = '\0';
     upper_case_name(name);
-    if (char* stop = std::strchr(name, '.')) *stop = '\0';
+    if (length < stem.size()) print_long_background(t, stem.size(), name);
 
     OutByte(t, kOpPicture);
     OutByte(t, 0x30);
